When a key or scene name is misspelled, the error only repeats the wrong name. The developer then has to search the manifest to find out whether it was a swapped letter, wrong capitals or a forgotten folder. When the open catalogue holds a name close enough to be the intended one, the error should also suggest it. This applies to failed asset loads, built-in resource loads, scene requests, and releases of a key the catalogue lacks. The current wording should stay as the start of each message. Numbered names that differ in their digits, such as levels, must not be suggested for each other.

Four places report a name that the catalogue may not have. `LoadObject` and `LoadResident` both say "Key not found in the catalogue" with the key in quotes. `LoadSceneAsync` says "Scene not found in the catalogue", and `Release` logs that the key holds no load. Each of them echoes the name it was given and stops there, even though the catalogue that could explain the mistake is at hand.

Names are plain text, typed in code and in content files, so the usual mistake is a small slip. A scene asked for as "boot" when the manifest says "Boot" fails, and so does "daily_mian" for "daily_main". The wrong name looks almost right when read back, which is why an error that only repeats it is slow to act on.

I want the hint to be part of the message and not a separate log line. In the three load paths one `message` string goes both to `Log::Error` and into the `AssetError`, so extending that string reaches whoever reads the log and whoever catches the exception. A separate line would leave the exception as bare as it is now.

The documented text for a missing key is "Key not found in the catalogue: '<key>'", so that must remain the beginning of the message. I append the suggestion in parentheses after the closing quote. Code that searches for the old text still finds it, while code that compares the whole message sees a difference when a close name exists. I consider that acceptable because it is the point of the change, but tests that compare whole messages still have to be checked for near-miss names.

For closeness I use edit distance: a missing, added or wrong character counts as one slip. I also count two swapped neighbours as one slip, because swapping is a common typing mistake and plain edit distance would charge two for it. Comparison ignores case, so a name that is wrong only in its capitals has zero slips.

The limit has to grow with the name, or short names would all resemble each other. I allow one slip per four characters of the requested name, and at most three. A one-letter key such as "c" therefore allows zero slips and is not matched with "a", while a four-letter scene name allows one. This also keeps unrelated short keys from producing silly suggestions.

Numbered names need their own rule. "lvl_l31" is one or two characters away from many other levels, yet somebody who asks for level 31 does not mean level 30. If the digits of the two names differ, I skip the candidate before measuring anything. The cost is that "lvl_l1" gets no hint towards "lvl_l01", and I prefer silence there to a wrong level.

Keys may contain '/' to group assets into folders, and leaving the folder out is another likely mistake. Measured as whole strings, "home" and "ui/home" are three slips apart, which is over the limit of one. So when the requested name has no '/', I compare it with only the last part of each candidate but still suggest the candidate's full key. When the request does have a folder, whole names are compared, so a slip in the folder is found too.

Take `LoadAsset` with the key "daily_mian" in a catalogue that holds "daily_main". Today the error reads "Key not found in the catalogue: 'daily_mian'". With the new lines, ten characters allow two slips, the swapped "ia" counts as one, and the message becomes "Key not found in the catalogue: 'daily_mian' (did you mean 'daily_main'?)".

A scene request for "boot" against "Boot" has zero slips and now ends with "(did you mean 'Boot'?)". A request for "Gameplay" when the nearest scene is "Game" is four slips away while eight characters allow two, so that message stays exactly as it is today.

`Release` differs from the loads because its error also covers a key that is in the catalogue but has no reference left. Suggesting another key there, or the same key back, would mislead. The search therefore gives no hint as soon as it meets the exact name, and the existing log text is unchanged for a catalogued key. Only a key that the catalogue lacks can gain a suggestion.

The catalogue may not be open at all. `LoadObject` already has its own message for that case, and I leave that branch alone. The other three places go through `GetCatalogue()`, which is meant to give an empty catalogue when none is open, so the search finds no candidates and adds nothing. If several names are equally close, the first one in catalogue order wins. Entries are sorted by key, so the choice for assets is stable from run to run.

The search runs only when an error is already being reported, so successful loads and releases pay nothing for it. For each candidate whose digits match it fills three short rows instead of a full table. I see no need for an index of names, since that would be state to keep in step with `Open` for the sake of a failure path. Assets and scenes keep their names in different entry types, so one small template takes the member to read and both share the same rules.

Tests should pin down a swapped pair of letters in an asset key, a scene name wrong only in case, and a key given without its folder, each checked in the exception text. They should also check that "lvl_l31" gets no suggestion when only other level numbers exist, and that a distant name leaves the message untouched. For `Release`, one case should use a misspelled key and one a catalogued key without a load, whose log line must not gain a hint.

@@ -3,7 +3,8 @@
  * its reference at once, waits a frame if the entry is still pending, then has the cache load it;
  * Release gives the reference back. Scene requests are queued and built in the end-of-frame phase,
  * which completes the task their caller awaits. A catalogue has to be opened before either can
- * succeed.
+ * succeed. The error for a key or scene name that the catalogue lacks also suggests the closest name
+ * it has, when one is close enough to be what the caller meant.
  */
 #include "engine/assets/Assets.h"
 
@@ -12,6 +13,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/di/TypeName.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +33,94 @@
 
 namespace {
 
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// "ui/home" gives "home"; a name outside any folder is returned whole.
+std::string_view WithoutFolder(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The number of typing slips between two names, ignoring case. One slip is a character missing,
+// added or wrong, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The edit-distance table, of which only the last three rows are needed: row[j] is the distance
+    // between the first i characters of `a` and the first j of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                                 Folded(a[i - 2]) == Folded(b[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about `wanted`: " (did you mean '...'?)" with the closest name among
+// the entries, or nothing when none is close or when `wanted` itself is there. Of equally close
+// names the first is taken.
+template <class Entry>
+std::string DidYouMean(std::string_view wanted, const std::vector<Entry>& entries,
+                       std::string Entry::*name) {
+    // One slip for every four characters, three at most, so that short names do not all look alike.
+    size_t fewest = std::min<size_t>(wanted.size() / 4, 3) + 1;
+    const bool hasFolder = wanted.find('/') != std::string_view::npos;
+    const std::string digits = DigitsOf(wanted);
+    const std::string* closest = nullptr;
+    for (const Entry& entry : entries) {
+        const std::string& candidate = entry.*name;
+        if (candidate == wanted) {
+            return {};
+        }
+        // A name given without a folder may just lack it, so only the last parts are compared.
+        const std::string_view compared =
+            hasFolder ? std::string_view(candidate) : WithoutFolder(candidate);
+        // Numbered names differ on purpose: level 30 is no suggestion for level 31.
+        if (DigitsOf(compared) != digits) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(wanted, compared);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest != nullptr ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+std::string KeyHint(const Catalogue& catalogue, const std::string& key) {
+    return DidYouMean(key, catalogue.Entries(), &CatalogueEntry::key);
+}
+
+std::string SceneHint(const Catalogue& catalogue, const std::string& name) {
+    return DidYouMean(name, catalogue.Scenes(), &SceneEntry::name);
+}
+
 // Completes a first load on the next frame even when every caller stopped waiting.
 Task<> FinishLater(AssetCache* cache, std::shared_ptr<AssetCache::Entry> entry) {
     co_await Tasks::NextFrame();
@@ -78,7 +172,8 @@
 Task<Assets::Outcome> Assets::LoadObject(std::string key, CancellationToken token) {
     std::shared_ptr<AssetCache::Entry> entry = _cache ? _cache->Get(key) : nullptr;
     if (!entry) {
-        std::string message = _cache ? "Key not found in the catalogue: '" + key + "'"
+        std::string message = _cache ? "Key not found in the catalogue: '" + key + "'" +
+                                           KeyHint(GetCatalogue(), key)
                                      : "No catalogue is open to load '" + key + "'";
         Log::Error("{}", message);
         co_return Outcome{{}, std::make_exception_ptr(AssetError(message))};
@@ -137,7 +232,9 @@
     // is logged and otherwise ignored.
     std::shared_ptr<AssetCache::Entry> entry = _cache ? _cache->Find(reference.RuntimeKey()) : nullptr;
     if (!entry || entry->references <= 0) {
-        Log::Error("Release of '{}', which holds no load", reference.RuntimeKey());
+        // The hint is empty for a key the catalogue has: that one is not misspelt, only not loaded.
+        Log::Error("Release of '{}', which holds no load{}", reference.RuntimeKey(),
+                   KeyHint(GetCatalogue(), reference.RuntimeKey()));
         return;
     }
     _cache->Release(*entry);
@@ -160,7 +257,8 @@
 Assets::Loaded Assets::LoadResident(const std::string& key) {
     std::shared_ptr<AssetCache::Entry> entry = _cache ? _cache->Get(key) : nullptr;
     if (!entry) {
-        std::string message = "Key not found in the catalogue: '" + key + "'";
+        std::string message =
+            "Key not found in the catalogue: '" + key + "'" + KeyHint(GetCatalogue(), key);
         Log::Error("{}", message);
         throw AssetError(message);
     }
@@ -203,7 +301,8 @@
     if (builder == nullptr) {
         std::string message =
             scene ? "Scene '" + name + "': no scene builder is registered as '" + scene->builder + "'"
-                  : "Scene not found in the catalogue: '" + name + "'";
+                  : "Scene not found in the catalogue: '" + name + "'" +
+                        SceneHint(GetCatalogue(), name);
         Log::Error("{}", message);
         throw AssetError(message);
     }
